The stock-count and transfer list tests can only give a tab a single complete page, and every open request gets that page at once. So nothing checks what happens when a list runs past its first page, when the user changes segment before the first answer arrives, or when a list is closed while its request is still open. These are the cases where wrong bills could appear. Please cover them, along with an empty segment and the page a saved bill's reload starts from. The checks already there must stay as strict as they are.

The tests replace the report sender with HeldLists, which records each request and suspends its coroutine until the test lets it go. That is a good base, but the only way to let a request go is answerAll(). It builds one envelope with PN and PageNumber both fixed at 1 and gives it to every call that is still open. Two situations are therefore out of reach: an answer that announces more pages, and two open requests answered at different moments.

Both situations matter for these lists. ReportTab promises that page 1 comes on refresh, that further pages are asked for with PN, and that answers of older requests and of a closed page are dropped. A mistake in any of these shows bills of the wrong segment or repeats a page. The tests check that PN is among the parameter keys, but they do not check its value.

I want the fake sender to express these situations, because the rest follows from that. The envelope moves into a static pageOf(), which takes the rows, the page number and the number of pages. answerAll() keeps its signature and uses the defaults 1 and 1, so the tests that call it still get one complete page.

The total needs some care. At present TotalNumber is the number of rows passed in. I make it that number times the number of pages, so a single page gives the same value as today. For example, answerAll({billRow()}) gives PN 1, PageNumber 1 and TotalNumber 1 both now and afterwards. Twenty rows sent as page 1 of 2 give PN 1, PageNumber 2 and TotalNumber 40, which the present lines cannot produce.

The second new piece is answer(), which finishes one request by its index and leaves the others suspended. I prefer an index to a search by Status, since two requests can carry the same Status and the order of sending is what these tests are about. It uses calls.at(), so a wrong index throws instead of reading past the vector. It also asserts that the request is still open, because answering the same request twice would be a mistake in the test itself.

I considered giving answerAll() the extra page arguments and leaving it at that. This would cover paging, but not the late answers: with two requests open, both would get the same rows in the same pass, and the test could not tell which answer filled the tab. Distinct rows for each answer and control over the order are both needed.

For distinct rows, billRows() builds a run of bills whose BILLID is a prefix and a number, such as A1 to A20. The tests then compare the full list of ids held by the tab with the ids of the rows that were sent. That is stronger than comparing counts, because it also catches a wrong order, a repeated page or rows from another answer.

I read the rows from ReportTab::rows() and not from the cards on screen. The list view probably decides for itself which cards exist at a given height, so counting widgets would tie the paging checks to the layout. The id lists do not depend on the window size.

The paging test needs one precaution. A list with free space might ask for the next page on its own as soon as it learns that there is one; I have not checked whether it does. The helper askForNextPage() therefore calls loadMore() only when loadingMore() is false. In both cases exactly one further request must go out, with PN 2 and otherwise the parameters of the first. After the second page the tab holds A1 to A20 followed by B1 to B20, and asking again sends nothing.

PN may be sent as a number or as text, and I do not want to fix that detail here. PageData already reads PN leniently through its getter, so I wrap the recorded parameters in it and compare the integer. I include its header directly, since the file now names the class itself.

For late answers I select the voided segment while the first request is still open, then answer the two requests in both orders. Suppose the done segment's answer holds A1 and A2, and the voided segment's answer holds B1, B2 and B3. The tab must end with B1, B2 and B3 whichever arrives last. Where the older answer comes first, the tab must also still be empty after it. A tab that simply took every answer would fail in both orders.

The closed list is a related case. The count list is popped with its request open, the transfer list is opened, and only then does the count answer arrive. The transfer tab must stay empty and not loaded until its own answer comes. This also makes the suspended coroutine resume after its page has been popped, which is where a dangling pointer would be likely to surface.

The reload checks gain precision as well. At present the editor test sees only whether the number of calls grew, and it answers the reload with the same row as before, so a tab that ignored the new answer would go unnoticed. I answer with the two bills N1 and N2 and expect them after true, and the old B1 otherwise. The add page test gets the same treatment. A new test saves from the held segment with two pages loaded and expects Status "2", PN 1 and only the rows of the new answer.

The empty segment completes the set: an answer without rows must clear the bills of the previous segment and count as the last page, so no further request follows. All expectations rest on what ReportTab declares and on the Status values the tests already check. No production code needs to change.

@@ -1,5 +1,6 @@
 // The stock-count and transfer bill lists against held answers: what each list and segment sends,
-// which editor result reloads the tab, the width where the table takes over, and the row texts.
+// which pages and late answers a tab takes, which editor result reloads it, the width where the
+// table takes over, and the row texts.
 
 #include "features/stock/stock_bill_list.h"
 
@@ -7,6 +8,7 @@
 #include "core/report/report_query.h"
 #include "core/report/report_tab.h"
 #include "core/session/session.h"
+#include "core/ui/list/page_data.h"
 #include "core/ui/list/paged_table.h"
 #include "core/utils/a11y_format.h"
 #include "core/utils/completion.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Takes the place of the report sender: it records each request and holds its answer until the
-// test calls answerAll(). This lets a test look at what was sent before any result arrives.
+// test calls answerAll(), or answer() for one request alone. This lets a test look at what was
+// sent before any result arrives, and choose the order in which the results arrive.
 struct HeldLists
 {
     // Shared between the list of calls and the suspended coroutine, so it stays valid for both
@@ -39,6 +42,16 @@
         // Must be set before done is finished, because the coroutine returns it as soon as it
         // resumes.
         Json answer;
+
+        // The page asked for, whether PN was sent as a number or as text.
+        qint64 pageNumber() const { return PageData(params).PN(); }
+        // Everything but the page, to compare the requests for two pages of one list.
+        Json withoutPage() const
+        {
+            JsonMap rest = params.deepCopy();
+            rest.remove(u"PN"_s);
+            return Json(rest);
+        }
     };
     std::vector<std::shared_ptr<Call>> calls;
 
@@ -65,22 +78,39 @@
                 c->done->finish();
         setReportSender({});
     }
-    // Gives the same single page to every request still open and skips those already answered.
-    // TotalNumber equals the number of rows passed in, so with up to 20 rows nothing is left for a
-    // second page. With no open request only the settling remains.
-    void answerAll(const QList<JsonMap>& rows = {})
+    // The answer holding page pn of pages. TotalNumber takes every page to be as long as this one,
+    // so for a single page it equals the number of rows passed in.
+    static Json pageOf(const QList<JsonMap>& rows, int pn = 1, int pages = 1)
     {
         JsonList list;
         for (const JsonMap& r : rows)
             list.append(Json(r));
-        const JsonMap page{{u"PN"_s, 1},
-                           {u"PageNumber"_s, 1},
+        const JsonMap page{{u"PN"_s, pn},
+                           {u"PageNumber"_s, pages},
                            {u"PageSize"_s, 20},
-                           {u"TotalNumber"_s, qint64(rows.size())},
+                           {u"TotalNumber"_s, qint64(rows.size()) * pages},
                            {u"DataArr"_s, list}};
+        return Json(JsonMap{{u"PageData"_s, page}});
+    }
+    // Answers the request with this index in calls and leaves all others as they are. A request
+    // can be answered only once.
+    void answer(size_t index, const QList<JsonMap>& rows, int pn = 1, int pages = 1)
+    {
+        Call& call = *calls.at(index);
+        ASSERT_FALSE(call.done->isDone()) << "request " << index << " has its answer already";
+        call.answer = pageOf(rows, pn, pages);
+        call.done->finish();
+        NavHarness::settle();
+    }
+    // Gives the same single page to every request still open and skips those already answered.
+    // It is the only page, so nothing is left for a second one. With no open request only the
+    // settling remains.
+    void answerAll(const QList<JsonMap>& rows = {})
+    {
+        const Json page = pageOf(rows);
         for (auto& c : calls)
             if (!c->done->isDone()) {
-                c->answer = Json(JsonMap{{u"PageData"_s, page}});
+                c->answer = page;
                 c->done->finish();
             }
         // Lets the resumed coroutines finish and the page redraw, so callers can look for widgets
@@ -119,6 +149,33 @@
     return m;
 }
 
+// Bills with the ids prefix1, prefix2 and so on, so a test can tell which answer a row came from.
+QList<JsonMap> billRows(const QString& prefix, int count)
+{
+    QList<JsonMap> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(billRow({{u"RN"_s, i}, {u"BILLID"_s, u"%1%2"_s.arg(prefix).arg(i)}}));
+    return rows;
+}
+
+// The bill ids of rows to be sent, in order.
+QStringList idsOf(const QList<JsonMap>& rows)
+{
+    QStringList ids;
+    for (const JsonMap& row : rows)
+        ids.append(row.value(u"BILLID"_s).stringValue());
+    return ids;
+}
+
+// The bill ids a tab holds, in order.
+QStringList billIds(const ReportTab* tab)
+{
+    QStringList ids;
+    for (const ReportRow& row : tab->rows())
+        ids.append(row->values().value(u"BILLID"_s).stringValue());
+    return ids;
+}
+
 class StockBillListTest : public ::testing::Test
 {
 protected:
@@ -165,6 +222,14 @@
         return page;
     }
     template <class W = QWidget> W* find(const QString& name) const { return nav.window->findChild<W*>(name); }
+    // Asks for the page after the last one held. Should the list have asked by itself already,
+    // that request stands and no second one is made.
+    static void askForNextPage(ReportTab* tab)
+    {
+        if (!tab->loadingMore())
+            tab->loadMore();
+        NavHarness::settle();
+    }
 
     // The order of these members matters. The language is set before the window is built. On the
     // way out, held goes before nav, so open requests are finished while the window still exists.
@@ -195,6 +260,7 @@
         EXPECT_EQ(held.last().params.value(u"filter"_s), Json(QString()));
         EXPECT_EQ(held.last().params.value(u"shopids"_s), Json(u"'900101'"_s));
         EXPECT_EQ(held.last().params.value(u"Status"_s), Json(u"0"_s));
+        EXPECT_EQ(held.last().pageNumber(), 1);
         held.answerAll();
         // Segment index -> Status: done, voided, held.
         for (const auto& [segment, status] : {std::pair{2, u"2"_s}, std::pair{1, u"1"_s}, std::pair{0, u"0"_s}}) {
@@ -221,6 +287,123 @@
     EXPECT_EQ(StockBillTexts::segmentTitles(true), QStringList({u"已调拨"_s, u"已作废"_s, u"挂单中"_s}));
     LanguageScope en(S::Kind::En);
     EXPECT_EQ(StockBillTexts::segmentTitles(false), QStringList({u"Counted"_s, u"Voided"_s, u"On hold"_s}));
+}
+
+TEST_F(StockBillListTest, TheNextPageIsAskedForByNumberAndAddedBehindTheFirst)
+{
+    const QList<JsonMap> first = billRows(u"A"_s, 20);
+    const QList<JsonMap> second = billRows(u"B"_s, 20);
+    for (bool transfer : {false, true}) {
+        SCOPED_TRACE(transfer ? "transfer" : "check");
+        StockBillListPage* page = open(transfer);
+        ReportTab* tab = page->tab(0);
+        ASSERT_FALSE(held.calls.empty());
+        const size_t sent = held.calls.size();
+        held.answer(sent - 1, first, 1, 2);
+        EXPECT_EQ(billIds(tab), idsOf(first));
+        EXPECT_FALSE(tab->isLastPage());
+
+        askForNextPage(tab);
+        ASSERT_EQ(held.calls.size(), sent + 1);
+        EXPECT_EQ(held.last().code, held.calls[sent - 1]->code);
+        EXPECT_EQ(held.last().pageNumber(), 2);
+        EXPECT_EQ(held.last().withoutPage(), held.calls[sent - 1]->withoutPage());
+        held.answer(sent, second, 2, 2);
+        EXPECT_EQ(billIds(tab), idsOf(first) + idsOf(second));
+        EXPECT_TRUE(tab->isLastPage());
+
+        askForNextPage(tab);
+        EXPECT_EQ(held.calls.size(), sent + 1) << "nothing follows the last page";
+        AppNavigator::pop(page);
+        NavHarness::settle();
+    }
+}
+
+// The segment changes while the first request is still open. Whichever answer arrives last, the
+// tab holds the bills of the segment chosen last.
+TEST_F(StockBillListTest, ALateAnswerOfTheFormerSegmentIsDropped)
+{
+    const QList<JsonMap> former = billRows(u"A"_s, 2);
+    const QList<JsonMap> chosen = billRows(u"B"_s, 3);
+    for (bool transfer : {false, true})
+        for (bool formerFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (transfer ? "transfer" : "check") << " former first " << formerFirst);
+            StockBillListPage* page = open(transfer);
+            ReportTab* tab = page->tab(0);
+            const size_t sent = held.calls.size();
+            tab->selectSegment(1);
+            NavHarness::settle();
+            ASSERT_EQ(held.calls.size(), sent + 1);
+            EXPECT_EQ(held.last().params.value(u"Status"_s), Json(u"1"_s));
+            if (formerFirst) {
+                held.answer(sent - 1, former);
+                EXPECT_EQ(billIds(tab), QStringList()) << "not the answer the tab waits for";
+                held.answer(sent, chosen);
+            } else {
+                held.answer(sent, chosen);
+                held.answer(sent - 1, former);
+            }
+            EXPECT_EQ(billIds(tab), idsOf(chosen));
+            AppNavigator::pop(page);
+            NavHarness::settle();
+        }
+}
+
+TEST_F(StockBillListTest, TheAnswerOfAClosedListDoesNotReachTheNextOne)
+{
+    StockBillListPage* closed = open(false);
+    const size_t sent = held.calls.size();
+    AppNavigator::pop(closed);
+    NavHarness::settle();
+    StockBillListPage* page = open(true);
+    ASSERT_EQ(held.calls.size(), sent + 1);
+    held.answer(sent - 1, billRows(u"A"_s, 1));
+    EXPECT_EQ(billIds(page->tab(0)), QStringList());
+    EXPECT_FALSE(page->tab(0)->loaded());
+    const QList<JsonMap> own = billRows(u"B"_s, 1);
+    held.answer(sent, own);
+    EXPECT_EQ(billIds(page->tab(0)), idsOf(own));
+}
+
+TEST_F(StockBillListTest, AnEmptySegmentClearsTheRowsAndEndsThePaging)
+{
+    StockBillListPage* page = open(false);
+    ReportTab* tab = page->tab(0);
+    held.answerAll(billRows(u"A"_s, 2));
+    tab->selectSegment(1);
+    NavHarness::settle();
+    held.answerAll();
+    EXPECT_EQ(billIds(tab), QStringList());
+    EXPECT_TRUE(tab->isLastPage());
+    const size_t sent = held.calls.size();
+    askForNextPage(tab);
+    EXPECT_EQ(held.calls.size(), sent);
+}
+
+TEST_F(StockBillListTest, ASavedBillReloadsTheChosenSegmentFromItsFirstPage)
+{
+    StockBillListPage* page = open(false);
+    ReportTab* tab = page->tab(0);
+    held.answerAll();
+    tab->selectSegment(2);
+    NavHarness::settle();
+    const size_t sent = held.calls.size();
+    held.answer(sent - 1, billRows(u"A"_s, 20), 1, 2);
+    askForNextPage(tab);
+    ASSERT_EQ(held.calls.size(), sent + 1);
+    held.answer(sent, billRows(u"B"_s, 20), 2, 2);
+    ASSERT_EQ(tab->rows().size(), 40);
+
+    find<QToolButton>(u"stockBill.add"_s)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"AddEditor"_s) != nullptr; }, 5000));
+    AppNavigator::pop(find(u"AddEditor"_s), QVariant(true));
+    NavHarness::settle();
+    ASSERT_GT(held.calls.size(), sent + 1);
+    EXPECT_EQ(held.last().params.value(u"Status"_s), Json(u"2"_s));
+    EXPECT_EQ(held.last().pageNumber(), 1);
+    const QList<JsonMap> saved = billRows(u"N"_s, 3);
+    held.answerAll(saved);
+    EXPECT_EQ(billIds(tab), idsOf(saved)) << "neither old page is left";
 }
 
 TEST_F(StockBillListTest, OnlyAnEditorClosedWithTrueReloadsTheTab)
@@ -247,8 +430,10 @@
             NavHarness::settle();
             EXPECT_EQ(held.calls.size() > before, c.reloads);
             // Answers the reload in the "true" case, so no request stays open when the page is
-            // popped; in the other cases there is none to answer.
-            held.answerAll({billRow()});
+            // popped; in the other cases there is none to answer and the old bill stays.
+            const QList<JsonMap> changed = billRows(u"N"_s, 2);
+            held.answerAll(changed);
+            EXPECT_EQ(billIds(page->tab(0)), c.reloads ? idsOf(changed) : idsOf({billRow()}));
             AppNavigator::pop(page);
             NavHarness::settle();
         }
@@ -271,6 +456,9 @@
     AppNavigator::pop(find(u"AddEditor"_s), QVariant(true));
     NavHarness::settle();
     EXPECT_GT(held.calls.size(), before) << "a held or completed bill";
+    const QList<JsonMap> saved = billRows(u"N"_s, 2);
+    held.answerAll(saved);
+    EXPECT_EQ(billIds(page->tab(0)), idsOf(saved));
     AppNavigator::pop(page);
     NavHarness::settle();
 }
